Opening a file for reading tells the operating system nothing about how the file will be read, although the program mostly goes through its input from front to back. When a file is opened for reading, the system should be told to expect this, so that it can fetch further ahead on large inputs. An open must still succeed where such advice is unsupported or refused.

At present `FileReadingPath::Open` does one thing: it calls `openWith(location, O_RDONLY)`. The kernel therefore has to infer the access pattern from the reads themselves and keeps its default read-ahead window. The program's `FileReader` reads through `ReadAt` and `ReadExactlyAt` at its own `position_`, which probably only moves forward. The access pattern is thus known when the file is opened, and `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` exists to pass that knowledge on. `fcntl.h` declares both, so no new include is needed.

I want the advice in `Open`, not in `openWith`. The writing class calls `openWith` directly with `O_RDWR`, and nothing suggests that its handles are read from front to back. Giving the advice on each `ReadAt` would cost an extra system call per read and gain nothing, because one call can cover the whole file. A public option to choose the access pattern would be more flexible, but it would widen the interface before any caller has a need for it. A small helper in an anonymous namespace keeps the platform condition out of `Open`.

The result of `posix_fadvise` is deliberately ignored. The function returns its error code directly, and a file system that refuses the advice can still be read normally, so turning a refusal into a file error would make a usable file fail to open. Some POSIX systems, macOS among them, do not offer this call at all. The helper therefore tests for the `POSIX_FADV_SEQUENTIAL` macro and does nothing where it is missing, and its parameter is marked `[[maybe_unused]]` so that those builds stay free of warnings. The advice has to come after `openWith` returns, because only then does `descriptor_` hold the new file. If `openWith` throws, the advice is never reached.

Take a large regular file on Linux. Today `Open` returns with the default read-ahead, commonly 128 KiB. With the advice, offset 0 and length 0 select the whole file, and Linux doubles that window, so 128 KiB becomes 256 KiB. For a ten-byte file the advice makes no practical difference: a read of eight bytes at position 7 returns 3 both before and after, since advice affects only when data is fetched, not which bytes a read returns. Reads that jump around also stay correct, although the larger window may occasionally fetch data that goes unused.

The existing path tests should pass as they stand, because no result or exception depends on the advice. A unit test cannot observe the read-ahead window portably, so I would not add one that claims to. What deserves checking is that a small file still opens and reads correctly, and that the code builds on a system without the macro. Any gain in speed still has to be measured on a large file that is not already in the page cache.

@@ -22,6 +22,24 @@
 
 namespace Platform {
 
+namespace {
+
+// Tells the system that the file will be read from front to back, so that it can fetch further
+// ahead of the reads. This is advice only: it changes when data is fetched, never what a read
+// returns, and reads at other positions stay valid.
+void adviseSequentialReading([[maybe_unused]] int descriptor) noexcept
+{
+    // Not every POSIX system has posix_fadvise. Where it is missing, the system's own read-ahead
+    // has to do.
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 means the whole file. The result is ignored, since a file whose
+    // file system refuses the advice can still be read.
+    static_cast<void>(::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+} // namespace
+
 FileReadingPath::~FileReadingPath() { closeDescriptor(); }
 
 int FileReadingPath::closeDescriptor() noexcept
@@ -36,7 +54,12 @@
     return ::close(descriptor);
 }
 
-void FileReadingPath::Open(const FileLocation& location) { openWith(location, O_RDONLY); }
+void FileReadingPath::Open(const FileLocation& location)
+{
+    openWith(location, O_RDONLY);
+    // Given here and not in openWith, because files opened for writing need not be read in order.
+    adviseSequentialReading(descriptor_);
+}
 
 void FileReadingPath::openWith(const FileLocation& location, int flags)
 {
